Two tests of the views around the editor each chain several unrelated behaviours: one covers attachment chips, a spec's title and Create Plans Folder, the other the answers given after the attachments tab has gone. An early failed assertion hides the rest, and later checks can lean on earlier steps: the row menu's question is judged by the last alert, which an earlier removal already supplied. Give each of these behaviours its own test with a fresh start, keeping the present checks. Also make a content view test fail when a scripted answer is left unused.

Two tests here do the work of seven. `HeaderFollowsReloadsTitlesAndNewPlansFolders` first reloads an item whose attachment list was cut on disk, then checks a spec's title, then clicks "createPlansFolder". `AnAnswerGivenOnceTheViewHasGoneIsCarriedOut` goes through a rename, a removal, a file chooser and a row's context menu, and builds a new `AttachmentsTabView` before each step after the first.

The first cost is diagnosis. The header test uses `ASSERT_TRUE` on `reloadIfChangedOnDisk()` and on the wait for the spec, so a broken reload ends the test before the title or the plans folder button is looked at. The reported name then covers three behaviours, and nobody knows whether the other two still work.

The second cost is worse, because a check can pass for the wrong reason. At the end of the answers test, the row menu is judged by `dialogs.shownAlerts().last().message.left(7)` being "Remove ". The same test has already called `tab->remove("attachments/minutes.pdf")`, which also shows a removal question. If choosing the last menu entry stopped asking anything, `last()` would still be that earlier alert, whose message probably begins with the same seven characters.

Take that failure with its values. Under the present lines the alert list holds one entry, from the direct `remove` call, `left(7)` yields "Remove ", no popup is active, and the test is green although the menu asked nothing. With a test of its own, the list is empty at that point, so `ASSERT_EQ(dialogs.shownAlerts().size(), 1)` compares 0 with 1 and stops there.

The same case leaves the queued `answerAlert(1)` unconsumed. `ScriptedDialogs` throws when a question has no answer left, but the opposite case, an answer with no question, is only visible through `unusedAnswers()`. I check that in `TearDown` of `ContentViewsTest`, where it also covers `AttachmentsTabTest`, which derives from it. Repeating the check in each test would be easy to forget in the next one.

For this to be safe, every existing test on the fixture must consume what it queues. The answers I touch here do: the rename takes one text prompt, the removal one alert, `add()` one list of files, and each menu case one alert. The remaining tests appear to script one answer per question as well, which they have to do in order for the scripted answers to line up, but that still has to be confirmed by running the whole file.

For the split itself, I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would label a failure, but it would neither stop an early `ASSERT` from hiding later stages nor remove the alert left over from an earlier one. Separate fixtures solve both, at the price of opening the workspace a few more times.

The two spec tests need the same starting point: "component/spec.md" written, a refresh asked for, and a wait until the workspace knows the file as a spec. I put that in `openComponentSpec()`. It still waits for the spec itself and not for the end of a refresh, because a refresh already under way may finish without having read the new file. The helper returns a reference, so its wait is an `EXPECT_TRUE`, since gtest's `ASSERT` macros can't be used in a function that returns a value.

Cutting the attachment list is written twice today, once on a `QString` and once on a `std::string`. I move it into `withoutAttachmentList()`. For a text such as "---\nid: X\nattachments:\n  - a\n---\n# T\n", both present versions and the new helper give "---\nid: X\n---\n# T\n", because the search for the fence starts at the list and so finds the closing one.

The two versions part ways when there is no list. The `std::string` one passes `npos` to `erase`, which throws `std::out_of_range`, while the `QString` one computes a length of 0 and removes nothing, so the trouble only surfaces at a later check. The helper fails at once with "no attachment list to cut" and returns the text unchanged. The reload test converts the file's text to a `QString` and back, which is lossless for a UTF-8 file.

With the title in a test of its own, one more check fits naturally. The present comment says that the title follows the text after a delay on the test's clock, but nothing verifies the delay: a header that updated at every keystroke would pass too. I check that the label still says "Engine" right after `setText`, and "Engine room" only after `clock_.advance`. `Document` declares an `infoDelay` of 300 ms for this, so five seconds is ample.

Both menu tests build the same `QContextMenuEvent` by hand after queueing the keys, and both then check that no popup is left. I fold these steps into `chooseLastEntryOfContextMenu()`, which takes the widget and a position. The order matters: the timer must be queued first, since `sendEvent` doesn't return until the menu and its question are over. The global position is computed before the event is sent, because the widget may be destroyed by the time the call returns, so the helper must not touch it afterwards.

In the answers tests, each one starts from the tab that the fixture's `SetUp` builds, so the removal now acts on `notes` and not on a file that a previous rename produced. An absence check alone would pass for a mistyped path, so I first assert that the file is on disk. The rename also checks that the old file has gone, and the cancelled row menu checks that `notes` is still there. `onDisk()` looks at the item's folder directly, because the tab that could list the files no longer exists at that point.

What has to hold afterwards is that no present check is lost. The chips after a reload, both titles, the button going, the renamed file and the document's new list, the removed file, the copied "plan.txt", the wording of the row's question and the absence of a leftover popup are all still asserted. The popup check now runs inside the menu helper, so both callers keep it without spelling it out.

@@ -117,6 +117,10 @@
 protected:
     void SetUp() override { open(); }
 
+    // A question without an answer throws by itself, but an answer left over goes unnoticed: it
+    // stands for a question the test expected and that never came.
+    void TearDown() override { EXPECT_EQ(dialogs.unusedAnswers(), 0u) << "an expected question was not asked"; }
+
     Document& openDocument(const QString& path)
     {
         Document* document = workspace->open(path, true);
@@ -134,6 +138,32 @@
     {
         std::filesystem::create_directories(file(rel).parent_path());
         std::ofstream(file(rel), std::ios::binary) << text;
+    }
+
+    // Writes a spec into a folder without an agendo folder, and opens it once the workspace knows
+    // it as a spec.
+    Document& openComponentSpec()
+    {
+        const QString path = QStringLiteral("component/spec.md");
+        put(path, "# Engine\n\nParts.\n");
+        // A refresh already running may end first, without the new spec.
+        workspace->refresh();
+        // Waits for the spec itself and not for the end of a refresh, since the first one to end
+        // may have started before the file was written.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->spec(path) != nullptr; }, 10'000));
+        return openDocument(path);
+    }
+
+    // The item's text without its attachment list, as a hand edit would leave it. The search for
+    // "---" starts at the list and so finds the closing fence, not the opening one. All between
+    // goes, which works because the list is the last entry of the front matter.
+    static QString withoutAttachmentList(QString text)
+    {
+        const qsizetype from = text.indexOf("attachments:");
+        EXPECT_GE(from, 0) << "no attachment list to cut";
+        if (from < 0) return text;
+        text.remove(from, text.indexOf("---", from) - from);
+        return text;
     }
 
     // Replaced widgets go once the handler that replaced them is over.
@@ -374,50 +404,41 @@
     ASSERT_TRUE(map.save());
     EXPECT_EQ(named<QWidget>(header, "attachmentRow"), row.data());
 
-    QString text = map.text();
-    const qsizetype from = text.indexOf("attachments:");
-    // The search for "---" starts at the list and so finds the closing fence, not the opening one.
-    // All between goes, which works because the list is the last entry of the front matter.
-    text.remove(from, text.indexOf("---", from) - from);
-    map.setText(text);
+    map.setText(withoutAttachmentList(map.text()));
     ASSERT_TRUE(map.save());
     EXPECT_NE(named<QWidget>(header, "noAttachments"), nullptr) << map.text().toStdString();
 }
 
-TEST_F(ContentViewsTest, HeaderFollowsReloadsTitlesAndNewPlansFolders)
-{
-    // Chips re-read after a reload from disk.
-    const QString mapPath = QStringLiteral(".plans/features/FEAT-sunny-heron-4KQ2-trail-map/README.md");
-    Document& map = openDocument(mapPath);
+TEST_F(ContentViewsTest, HeaderChipsAreReadAgainAfterAReloadFromDisk)
+{
+    Document& map = openDocument(folderItem);
     ItemHeaderView mapHeader(*workspace, *assistant, map);
     ASSERT_EQ(named<QWidget>(mapHeader, "noAttachments"), nullptr) << "the sketch is listed";
-    std::string text = read(mapPath);
-    const std::size_t from = text.find("attachments:");
-    text.erase(from, text.find("---", from) - from);
-    // The same cut as a hand edit of the file on disk; the document learns of it only through the
-    // reload that follows.
-    put(mapPath, text);
+    // The list is cut from the file on disk; the document learns of it only through the reload
+    // that follows.
+    put(folderItem, withoutAttachmentList(QString::fromStdString(read(folderItem))).toStdString());
     ASSERT_TRUE(map.reloadIfChangedOnDisk());
     EXPECT_NE(named<QWidget>(mapHeader, "noAttachments"), nullptr) << map.text().toStdString();
-
-    // A spec's title follows its edits.
-    put("component/spec.md", "# Engine\n\nParts.\n");
-    // A refresh already running (the reload's) may end first, without the new spec.
-    workspace->refresh();
-    // Waits for the spec itself and not for the end of a refresh, since the first one to end may
-    // have started before the file was written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->spec("component/spec.md") != nullptr; }, 10'000));
-    Document& spec = openDocument("component/spec.md");
+}
+
+TEST_F(ContentViewsTest, ASpecsTitleFollowsItsEditsAfterAPause)
+{
+    Document& spec = openComponentSpec();
     ItemHeaderView specHeader(*workspace, *assistant, spec);
     ASSERT_NE(named<ElidedLabel>(specHeader, "itemTitle"), nullptr);
     EXPECT_EQ(named<ElidedLabel>(specHeader, "itemTitle")->text(), "Engine");
     spec.setText("# Engine room\n\nParts.\n");
+    EXPECT_EQ(named<ElidedLabel>(specHeader, "itemTitle")->text(), "Engine") << "not at every keystroke";
     // The title follows the text after a delay measured on the test's clock. Moving the clock on
     // makes that delay pass without real waiting.
     clock_.advance(std::chrono::seconds(5));
     EXPECT_EQ(named<ElidedLabel>(specHeader, "itemTitle")->text(), "Engine room");
-
-    // "Create Plans Folder Here" goes once the folder is made.
+}
+
+// "Create Plans Folder Here" goes once the folder is made.
+TEST_F(ContentViewsTest, CreatePlansFolderGoesOnceTheFolderIsMade)
+{
+    ItemHeaderView specHeader(*workspace, *assistant, openComponentSpec());
     QPushButton* create = named<QPushButton>(specHeader, "createPlansFolder");
     ASSERT_NE(create, nullptr);
     create->click();
@@ -472,6 +493,19 @@
         QStringList names;
         for (const AttachmentInfo& attachment : tab->list()) names.append(attachment.file);
         return names;
+    }
+
+    // Whether the item's folder holds the file. Unlike files() it needs no tab, so it also serves
+    // once the tab has gone.
+    bool onDisk(const QString& name) const
+    {
+        return std::filesystem::exists(file(folderItem).parent_path() / name.toStdString());
+    }
+
+    // Destroys the tab inside the next question, before its answer is given.
+    void loseTabWhileAsking()
+    {
+        dialogs.whileAsking([this] { tab.reset(); });
     }
 
     TempFolder sources;
@@ -570,18 +604,24 @@
     EXPECT_FALSE(std::filesystem::exists(file(".plans/features/FEAT-sunny-heron-4KQ2-trail-map/attachments/my notes.pdf")));
 }
 
-// Chooses the last entry, "Remove…", of the menu about to open, by the keyboard as a user would.
-void chooseLastEntryOfTheNextMenu()
-{
-    // Call this before opening the menu. The menu runs its own event loop and holds up the caller
-    // until it closes, so the keys have to be queued in advance; the timer fires inside that loop.
-    // Key Up with nothing selected wraps round to the last entry.
+// Opens the widget's context menu at `position` and chooses its last entry, "Remove…", by the
+// keyboard as a user would. The widget may have gone when this returns.
+void chooseLastEntryOfContextMenu(QWidget& widget, const QPoint& position)
+{
+    // The menu runs its own event loop and holds up the caller until it closes, so the keys have
+    // to be queued before it opens; the timer fires inside that loop. Key Up with nothing selected
+    // wraps round to the last entry.
     QTimer::singleShot(0, [] {
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_Up);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget.mapToGlobal(position));
+    // sendEvent is synchronous: it returns once the menu and its question are both over, so the
+    // results can be checked straight away.
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
 }
 
 // "Remove…" asks first; in the question's nested event loop the header may be built anew
@@ -596,46 +636,46 @@
     // question to end.
     dialogs.whileAsking([&] { header.reset(); });
     dialogs.answerAlert(1);  // Cancel
-    chooseLastEntryOfTheNextMenu();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), chip->mapToGlobal(QPoint(2, 2)));
-    // sendEvent is synchronous: it returns once the menu and the question are both over, so the
-    // results can be checked straight away.
-    QCoreApplication::sendEvent(chip, &event);
+    chooseLastEntryOfContextMenu(*chip, QPoint(2, 2));
     EXPECT_EQ(dialogs.shownAlerts().size(), 1);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Each question runs a nested event loop, where the window may come to show another document
 // (a path handed over, a tab closed by the watcher) and this view go: the answer is carried out.
-TEST_F(AttachmentsTabTest, AnAnswerGivenOnceTheViewHasGoneIsCarriedOut)
-{
-    const std::filesystem::path folder = file(".plans/features/FEAT-sunny-heron-4KQ2-trail-map");
-    // Each round destroys its tab inside the question, so the next round builds a new one and sets
-    // this hook again for it.
-    dialogs.whileAsking([&] { tab.reset(); });
+TEST_F(AttachmentsTabTest, ARenameAnsweredOnceTheViewHasGoneIsCarriedOut)
+{
+    loseTabWhileAsking();
     dialogs.answerTextPrompt(QString("minutes.pdf"));
     tab->rename(notes);
-    EXPECT_TRUE(std::filesystem::exists(folder / "attachments/minutes.pdf"));
+    EXPECT_TRUE(onDisk("attachments/minutes.pdf"));
+    EXPECT_FALSE(onDisk(notes)) << "moved, not copied";
     // The document belongs to the workspace's side and outlives the tab, so the rename must reach
     // it without the view.
     EXPECT_TRUE(document->text().contains("attachments/minutes.pdf")) << "the open document shows the new list";
-
-    tab = std::make_unique<AttachmentsTabView>(*workspace, *document);
-    dialogs.whileAsking([&] { tab.reset(); });
+}
+
+TEST_F(AttachmentsTabTest, ARemovalConfirmedOnceTheViewHasGoneIsCarriedOut)
+{
+    // Without this a wrong path would pass the check at the end.
+    ASSERT_TRUE(onDisk(notes));
+    loseTabWhileAsking();
     dialogs.answerAlert(0);
-    tab->remove("attachments/minutes.pdf");
-    EXPECT_FALSE(std::filesystem::exists(folder / "attachments/minutes.pdf"));
-
-    tab = std::make_unique<AttachmentsTabView>(*workspace, *document);
-    dialogs.whileAsking([&] { tab.reset(); });
-    // Here the nested loop is the file chooser's and not an alert's; the chosen file must still be
-    // copied in.
+    tab->remove(notes);
+    EXPECT_FALSE(onDisk(notes));
+}
+
+// Here the nested loop is the file chooser's and not an alert's.
+TEST_F(AttachmentsTabTest, FilesChosenOnceTheViewHasGoneAreCopiedIn)
+{
+    loseTabWhileAsking();
     dialogs.answerOpenFiles({qPath(sources.put("plan.txt", "x"))});
     tab->add();
-    EXPECT_TRUE(std::filesystem::exists(folder / "attachments/plan.txt"));
-
-    // And from a row's menu, which goes on running while the question is open.
-    tab = std::make_unique<AttachmentsTabView>(*workspace, *document);
+    EXPECT_TRUE(onDisk("attachments/plan.txt"));
+}
+
+// A row's menu goes on running while its question is open, and the view goes from under both.
+TEST_F(AttachmentsTabTest, AViewThatGoesWhileARowsMenuAsksTakesNoMenuWithIt)
+{
     tab->resize(600, 400);
     // The table needs a size and has to be shown for a row to have a real rectangle to click in.
     tab->show();
@@ -643,15 +683,14 @@
     // viewport's coordinates, so the event is sent there and not to the table.
     QWidget* rows = tab->table().viewport();
     const QPoint row = tab->table().visualRect(tab->table().model()->index(0, 0)).center();
-    dialogs.whileAsking([&] { tab.reset(); });
+    loseTabWhileAsking();
     dialogs.answerAlert(1);  // Cancel
-    chooseLastEntryOfTheNextMenu();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row, rows->mapToGlobal(row));
-    QCoreApplication::sendEvent(rows, &event);
+    chooseLastEntryOfContextMenu(*rows, row);
+    ASSERT_EQ(dialogs.shownAlerts().size(), 1) << "the menu's own question";
     // Only the start is compared, so the test doesn't depend on which file the table sorts into
     // its first row.
     EXPECT_EQ(dialogs.shownAlerts().last().message.left(7), "Remove ");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(onDisk(notes)) << "Cancel";
 }
 
 TEST_F(ContentViewsTest, StripNamesItsTargetsAndNarrowsToSymbols)
